The planning tests check the listing's JSON times around clock changes only in their US form. That form cannot tell the two 1:30s of a November night in New York apart. The ISO 8601 start and end of each period carry the offset, and the clock-change listings should check them against the calendar's instants and the place's wall clock. Cover the forward changes in Sydney and in Santiago, where one midnight does not exist. Also cover the period found from the repeated hour, now and typed, and Samoa's jump across the date line. Program behaviour stays as it is.

The clock-change test runs the same three days twice, once as a JSON listing and once as a calendar, and pairs the two outputs by index. The `texts` lambda collects the `start` and `end` values of each period, `utcTimes` turns the calendar's `DTSTART` and `DTEND` stamps into instants, and the loop compares `written[i]` with `UsGeneralDate(wall->reading)`. The ISO fields beside those values are not collected, so the loop cannot notice an error in them.

That matters because the US form has no offset. On 3 November 2024 New York shows 1:21:40 AM twice, at 5:21:40 and at 6:21:40 UTC, and both moments produce the same text. If the listing wrote `2024-11-03T01:21:40-04:00` where `-05:00` is right, the comparison in the loop would still pass, although a program reading the JSON would be an hour off.

The period writer is shared by `--table`, `--days` and `--next`, and it takes one formatter for the US form and another for ISO 8601. The two can therefore go wrong independently. A correct US text is no evidence for the ISO text, so the ISO text needs its own check.

I could build the expected ISO string with the program's own `IsoDateTime` and compare strings. I prefer to read the written text back into a reading and an offset. Formatting the expectation with the program's function would let a mistake in that function appear on both sides and cancel out. Reading it back also states what a consumer of the JSON relies on: the local time minus the offset is the instant.

Two comparisons follow for each index. `iso.reading` must equal `wall->reading.seconds`, which ties the date and time to the zone's clock. `iso.reading - iso.secondsEast` must equal `moments[i]`, which ties the offset to the calendar. For `2024-11-03T01:21:40-05:00` the reading is 1:21:40 and `secondsEast` is -18000, so the instant is 6:21:40 UTC. With `-04:00` it would be 5:21:40 UTC, and the second comparison would fail by 3600 seconds.

The calendar stamp is `20240310T071600`, and the first 19 characters of an ISO time become the same shape once hyphens and colons are gone. The arithmetic that sits inside `utcTimes` can therefore serve both, so I move it to `SecondsOfStamp` and let `ReadIso` strip the punctuation before calling it. A second parser beside the first would only be another place to make a mistake.

The `texts` lambda has its two keys fixed and is local to one test. I need the ISO keys as well, and the Samoa test needs the same collection, so it becomes the function `PeriodTexts`, which takes the key names. It still starts from each `{"number": `, so Abhijit Muhurat's times stay out, and the order stays the one that pairs with the calendar. Before parsing, the loop asserts a length of 25 characters, so a malformed value fails with its text in the message instead of as an exception from `substr`.

The rows are also uneven. New York has both directions, while Sydney and Santiago only go back. Sydney goes forward on 6 October 2024, so three days from the 5th surround that change. Santiago goes forward at midnight between 7 and 8 September 2024, when 0:00 becomes 1:00, so three days from the 7th begin with that night.

Santiago's forward change does not fit the fixed count of 6. That count comes from three nights, each with one period ending and one starting at 0:00, which the US form writes as the date alone. On 8 September no clock in Santiago shows 0:00, so no time of that night can be a bare date, and the other two nights leave 4. I put the expected number in each row as `midnights`. The five other rows keep 6, so the existing check loses nothing.

I do not pin the exact time at which that Santiago night is split. The listing probably splits it at 1:00, where the new date begins, but that still has to be checked in the planning code. The row holds whatever boundary is written to the calendar's instant and to the zone's reading, and it excludes a midnight that never happened.

For the repeated hour, the expected ISO values follow from figures the test already has. At 6:30 UTC the period is running with 5628 seconds left, so it ends at 8:03:48 UTC, which is 3:03:48 AM at UTC-05:00. At 5:30 UTC the period that starts at 1:21:40 AM has not begun, so its start must be the second 1:21:40, again at `-05:00`. Both runs therefore have to give `2024-11-03T01:21:40-05:00` and `2024-11-03T03:03:48-05:00`.

A typed 1:30 in that hour is checked only through its message, which says it is taken as the first, at UTC-04:00. The message could be right while the search starts from the other 1:30. A JSON run with the same options settles this: taken as the first, it must say `"now": false` and give period 6 with its start at `-05:00`. If the second were used, `now` would be true, as it is for the run at 6:30 UTC.

Samoa is the largest jump here, from UTC-10:00 to UTC+14:00. The present test shows that 30 December is not a listed date, but it does not look at the periods. The whole listing of the 28th lies before the jump, so its ISO times must end in `-10:00`, and everything listed from the 31st on must end in `+14:00`. The night of the 29th crosses the jump, so I ask only that no period time anywhere in the output is dated `2011-12-30`. I also assert that both groups have entries, because a loop over an empty vector would pass without checking anything.

The presence check for the 31st becomes an assertion, since its position is then used to cut the output. The change stays within the tests: no option, text or default of the program moves, and the existing comparisons remain beside the new ones. What these cases should pin down is that the two written forms and the calendar name the same moment, whichever way the clocks go.

@@ -15,20 +15,65 @@
 
 using namespace testing_support;
 
+// "20240310T071600" as seconds from the start of 1970 on the clock that shows it.
+std::int64_t SecondsOfStamp(const std::string& t) {
+    const sys_days date{std::chrono::year(std::stoi(t.substr(0, 4))) / std::stoi(t.substr(4, 2)) /
+                        std::stoi(t.substr(6, 2))};
+    const std::chrono::seconds clock = std::chrono::hours(std::stoi(t.substr(9, 2))) +
+                                       std::chrono::minutes(std::stoi(t.substr(11, 2))) +
+                                       std::chrono::seconds(std::stoi(t.substr(13, 2)));
+    return std::chrono::sys_seconds(date + clock).time_since_epoch().count();
+}
+
+// "2024-03-10T07:16:00-04:00" read back: the clock's reading and its offset.
+struct IsoMoment {
+    std::int64_t reading;      // as SecondsOfStamp counts
+    std::int64_t secondsEast;  // of Greenwich
+};
+IsoMoment ReadIso(const std::string& text) {
+    std::string stamp = text.substr(0, 19);
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    const std::int64_t offset =
+        std::stoi(text.substr(20, 2)) * 3600 + std::stoi(text.substr(23, 2)) * 60;
+    return {SecondsOfStamp(stamp), text[19] == '-' ? -offset : offset};
+}
+
+// The texts under `keys` of each listed period, in the listing's order: the
+// periods' times, not Abhijit Muhurat's.
+std::vector<std::string> PeriodTexts(const std::string& json,
+                                     std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> found;
+    for (std::size_t at = json.find("{\"number\": "); at != std::string::npos;
+         at = json.find("{\"number\": ", at + 1)) {
+        for (const std::string_view key : keys) {
+            const std::string opening = "\"" + std::string(key) + "\": \"";
+            const std::size_t from = json.find(opening, at) + opening.size();
+            found.push_back(json.substr(from, json.find('"', from) - from));
+        }
+    }
+    return found;
+}
+
 // Around clock changes every time written is the place's wall-clock time at that
-// moment (zoneinfo's answer), the night is split at wall-clock midnight, and
+// moment (zoneinfo's answer), its ISO 8601 form names the same moment as the
+// calendar, the night is split at wall-clock midnight, and
 // --now keeps the instant it read, also inside the repeated hour.
 TEST(Plan, AroundClockChangesEveryTimeIsTheWallClockOfItsMoment) {
     const std::string newYork = "New York City New York United States";
     const struct Row {
         const char* name;
         std::string place, zone, month, day;
+        int midnights;  // times at 0:00: an end and a start for each night that has one
     } rows[] = {
-        {"new-york-forward", newYork, "America/New_York", "March", "9"},
-        {"new-york-back", newYork, "America/New_York", "November", "2"},
-        {"sydney-back", "Sydney New South Wales Australia", "Australia/Sydney", "April", "6"},
+        {"new-york-forward", newYork, "America/New_York", "March", "9", 6},
+        {"new-york-back", newYork, "America/New_York", "November", "2", 6},
+        {"sydney-back", "Sydney New South Wales Australia", "Australia/Sydney", "April", "6", 6},
+        {"sydney-forward", "Sydney New South Wales Australia", "Australia/Sydney", "October", "5",
+         6},
         // The clocks go back from midnight to 23:00: the next date begins an hour later.
-        {"santiago-back-at-midnight", "Santiago Chile", "America/Santiago", "April", "5"},
+        {"santiago-back-at-midnight", "Santiago Chile", "America/Santiago", "April", "5", 6},
+        // The clocks go forward from midnight to 1:00: the first night has no 0:00.
+        {"santiago-forward-at-midnight", "Santiago Chile", "America/Santiago", "September", "7", 4},
     };
     const auto utcTimes = [](const std::string& calendar) {
         std::vector<std::int64_t> times;
@@ -37,28 +82,10 @@
             for (const char* key : {"DTSTART:", "DTEND:"}) {
                 const std::string t =
                     calendar.substr(calendar.find(key, at) + std::strlen(key), 15);
-                const sys_days date{std::chrono::year(std::stoi(t.substr(0, 4))) /
-                                    std::stoi(t.substr(4, 2)) / std::stoi(t.substr(6, 2))};
-                const std::chrono::seconds clock =
-                    std::chrono::hours(std::stoi(t.substr(9, 2))) +
-                    std::chrono::minutes(std::stoi(t.substr(11, 2))) +
-                    std::chrono::seconds(std::stoi(t.substr(13, 2)));
-                times.push_back(std::chrono::sys_seconds(date + clock).time_since_epoch().count());
+                times.push_back(SecondsOfStamp(t));
             }
         }
         return times;
-    };
-    const auto texts = [](const std::string& json) {
-        std::vector<std::string> found;
-        // The periods' times, not Abhijit Muhurat's.
-        for (std::size_t at = json.find("{\"number\": "); at != std::string::npos;
-             at = json.find("{\"number\": ", at + 1)) {
-            for (const char* key : {"\"start\": \"", "\"end\": \""}) {
-                const std::size_t from = json.find(key, at) + std::strlen(key);
-                found.push_back(json.substr(from, json.find('"', from) - from));
-            }
-        }
-        return found;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,18 +95,24 @@
         const CliRun listed = Call(days, {"--table", "--json"});
         const CliRun calendar = Call(days, {"--ics", "-", "--ics-all"});
         ASSERT_EQ(listed.status, kOk) << listed.err;
-        const auto written = texts(listed.out);
+        const auto written = PeriodTexts(listed.out, {"start", "end"});
+        const auto isoWritten = PeriodTexts(listed.out, {"startIso", "endIso"});
         const auto moments = utcTimes(calendar.out);
         ASSERT_EQ(written.size(), moments.size());
-        // Each night is split where the wall clock shows midnight: the date alone.
+        ASSERT_EQ(isoWritten.size(), moments.size());
+        // A night is split where the wall clock shows midnight, if it does: the date alone.
         EXPECT_EQ(
             std::count_if(written.begin(), written.end(),
                           [](const std::string& t) { return t.find(' ') == std::string::npos; }),
-            6);
+            row.midnights);
         for (std::size_t i = 0; i < moments.size(); ++i) {
             const auto wall = places::LocalMomentAt(row.zone, moments[i]);
             ASSERT_TRUE(wall);
             EXPECT_EQ(written[i], UsGeneralDate(wall->reading)) << i;
+            ASSERT_EQ(isoWritten[i].size(), 25u) << isoWritten[i];
+            const IsoMoment iso = ReadIso(isoWritten[i]);
+            EXPECT_EQ(iso.reading, wall->reading.seconds) << isoWritten[i];
+            EXPECT_EQ(iso.reading - iso.secondsEast, moments[i]) << isoWritten[i];
         }
     }
 
@@ -118,6 +151,15 @@
         << first.out;
     EXPECT_NE(second.out.find("\"now\": true, \"remainingSeconds\": 5628"), std::string::npos)
         << second.out;
+    // Both find the period that starts at the second 1:21:40, which the offset tells.
+    for (const CliRun* r : {&first, &second}) {
+        EXPECT_NE(r->out.find("\"start\": \"11/3/2024 1:21:40 AM\", "
+                              "\"startIso\": \"2024-11-03T01:21:40-05:00\", "
+                              "\"end\": \"11/3/2024 3:03:48 AM\", "
+                              "\"endIso\": \"2024-11-03T03:03:48-05:00\""),
+                  std::string::npos)
+            << r->out;
+    }
 
     // A typed time of work in the repeated or the skipped hour is taken as one.
     const CliRun twice = Call({"--place", newYork, "--month", "November", "--day", "3", "--year",
@@ -126,6 +168,15 @@
     EXPECT_EQ(twice.err,
               "velnora-cli: 11/3/2024 1:30:00 AM comes twice in America/New_York (the clocks go "
               "back); taken as the first, at UTC-04:00\n");
+    // The search starts from the first too: the period is still to come.
+    const CliRun typed = Call({"--place", newYork, "--month", "November", "--day", "3", "--year",
+                               "2024", "--hour", "1", "--minute", "30", "--next", "--json"},
+                              {});
+    EXPECT_NE(typed.out.find("\"now\": false, \"span\": \"night\", \"period\": {\"number\": 6, "
+                             "\"start\": \"11/3/2024 1:21:40 AM\", "
+                             "\"startIso\": \"2024-11-03T01:21:40-05:00\""),
+              std::string::npos)
+        << typed.out;
     const CliRun skipped = Call({"--place", newYork, "--month", "March", "--day", "10", "--year",
                                  "2024", "--hour", "2", "--minute", "30", "--next"},
                                 {});
@@ -168,7 +219,20 @@
     ASSERT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(Count(r.out, "{\"date\": "), 3u);
     EXPECT_EQ(r.out.find("{\"date\": \"12/30/2011\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"date\": \"12/31/2011\""), std::string::npos);
+    const std::size_t afterJump = r.out.find("{\"date\": \"12/31/2011\"");
+    ASSERT_NE(afterJump, std::string::npos);
+
+    // The offset goes from UTC-10:00 to UTC+14:00, and no period has a time on the 30th.
+    const std::size_t lastBefore = r.out.find("{\"date\": \"12/29/2011\"");
+    const auto before = PeriodTexts(r.out.substr(0, lastBefore), {"startIso", "endIso"});
+    const auto after = PeriodTexts(r.out.substr(afterJump), {"startIso", "endIso"});
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const std::string& t : before) EXPECT_EQ(t.substr(19), "-10:00") << t;
+    for (const std::string& t : after) EXPECT_EQ(t.substr(19), "+14:00") << t;
+    for (const std::string& t : PeriodTexts(r.out, {"startIso", "endIso"})) {
+        EXPECT_NE(t.substr(0, 10), "2011-12-30") << t;
+    }
 
     // A time of work on the skipped date is evaluated as the reading it is taken as.
     const CliRun taken =
